The manager tests cannot tell whether a manager's OnDestroy ran. The check that a replaced manager leaves the holder alone would therefore also pass if that hook were never called, and so would the world-reset check. The answer a manager gets when it claims the first-wins place is thrown away too.

Make both observable and check them. Also cover several duplicates waking before one frame, a holder that is switched off, a holder already queued for destruction, and what a last-wins place does when its newest manager goes while an older one still runs.

The file's header says the sample managers write each engine hook they hear to a shared log. The OnDestroy in NotingManager does not do that: it calls Self::Instance.Release and leaves no trace. KeepsFirst has a similar hole, because its Awake calls Instance.Claim(this) and drops the boolean that comes back. Two things the rules promise are therefore exercised but never seen by a check.

The clearest consequence is in the last-wins test. It destroys the older manager and expects the place to still belong to newer, and its comment explains that the older manager's OnDestroy calls Release as well. If that hook stopped running, the place would still read as newer and the test would stay green. The check is right, but it does not prove the reason its comment gives.

The world-reset test has the mirror-image problem. Its comment says the teardown skips OnDestroy, so the place empties only because the weak handle no longer finds an object. If the reset began calling OnDestroy, Release would empty the place and both null checks would still pass, for a different reason. The test is only worth having while its premise holds, so the premise deserves a check of its own.

The smallest remedy is to let OnDestroy push name() + ".OnDestroy" before it calls Release. This keeps the existing entry form, so the Heard helper works with it as it is. I put the entry before Release so that the record does not depend on what Release does. A separate counter of Release calls would also work, but it would be a second recording mechanism beside a log that already exists for this purpose.

For the claim I prefer a plain member, claimed, over another log entry. The answer is not a hook, and entries are named after hooks, so mixing the two would blur what the log means. The member starts as false, so a false value alone could also mean that Awake never ran. In the first test that ambiguity is harmless, because the neighbouring check already sees the duplicate disabled, and that happens inside the claim. The header comment has to change as well, so that it names the hooks that are really logged and mentions the kept answer.

Take the managers Older and Newer as an example. Today, after DestroyImmediate on Older's object, the log has no entry for its going, so Heard("Older.OnDestroy") would be false even though the hook should have run. With the new OnDestroy the log contains "Older.OnDestroy" while TakesLast::Instance still equals newer. Together those two facts show that Release was reached by a manager that does not hold the place and that it changed nothing.

The reset example goes the other way. With managers First and Last, World::Reset() should leave neither "First.OnDestroy" nor "Last.OnDestroy" in the log, and both places should still read as null. This relies on the teardown behaving as the test's own comment and name say. If it ever stops doing so, the new checks fail and point at the premise instead of letting the test quietly change its meaning.

Once the answer and the hook can be observed, several situations become worth pinning. The first is more than one duplicate waking before a frame runs. Second and Third should both have claimed false, neither should have gone before the frame, and both should have heard OnDestroy after it, while First stays the Instance. In the same test the holder claims again: Claim returns true for the manager that already holds the place, and it must not disable that manager.

The second situation is a holder whose object is switched off. The place is a weak handle that follows the object's life, not its activity, so SetActive(false) must not free it. A later manager is still refused and removed. I also check that First hears no Update, which shows that it really was inactive during the frame and that the case is not vacuous.

The third is the one most likely to surprise somebody. Destroy only queues the object, so a holder that is already leaving still owns the place until the frame ends. With Leaving queued and Later waking straight afterwards, Later is refused and queued too, and after the frame the place is empty. That follows from the rule as it is written, and I want the test to state it plainly, including that the next manager to wake gets the place normally. Changing the rule would be a separate decision and does not belong in a test.

The fourth concerns the last-wins rule. With Older and Newer alive, GetOrCreate returns newer and ignores the name it is given. When Newer is destroyed, the place reads as null even though Older is still enabled, because the slot remembers a single manager and has no history to fall back on. GetOrCreate("Made") then builds a fresh manager and does not return older. The existing checks empty this place only after the older manager has gone, so they do not settle this question.

I use Ref handles for any manager that is still asked about after a frame is expected to remove it, since a raw pointer would dangle once the frame has run. I also avoid asserting the order in which two queued duplicates are destroyed, because the rule does not promise one. The existing expectations stay as they are, and an additional log entry cannot upset a check that looks for a particular hook by its full name. The rest of the fixture needs no change.

@@ -1,7 +1,8 @@
 /*
  * Contrasts two rules for who holds a manager class's single place: the first to wake, or the
- * last. Both sample managers claim the place in Awake and give it up in OnDestroy, and they write
- * each engine hook they hear to a shared log. The tests create managers by name, run frames or
+ * last. Both sample managers claim the place in Awake and give it up in OnDestroy. They write
+ * OnEnable, Start, Update and OnDestroy to a shared log, and KeepsFirst also keeps the answer its
+ * claim got. The tests create managers by name, run frames or
  * destroy objects, and then compare the place and the log with what the rule promises. The place
  * itself is static and outlives each test, so the engine reset around a test has to leave it
  * reading as empty.
@@ -29,13 +30,19 @@
     // Self lets the base reach the static place of the derived class; the cast holds because each
     // manager passes its own type as Self. Release is called by a manager that does not hold the
     // place too, and must then leave the holder alone.
-    void OnDestroy() override { Self::Instance.Release(static_cast<Self*>(this)); }
+    // The log entry tells such a Release, which changes nothing, from a hook that never ran.
+    void OnDestroy() override {
+        g_heard.push_back(name() + ".OnDestroy");
+        Self::Instance.Release(static_cast<Self*>(this));
+    }
 };
 
 class KeepsFirst : public NotingManager<KeepsFirst> {
 public:
     static inline FirstInstance<KeepsFirst> Instance;
-    void Awake() override { Instance.Claim(this); }
+    // What Claim answered in Awake: true for the holder, false for a duplicate.
+    bool claimed = false;
+    void Awake() override { claimed = Instance.Claim(this); }
 };
 
 class TakesLast : public NotingManager<TakesLast> {
@@ -71,6 +78,8 @@
     Ref<KeepsFirst> duplicate(laterObject->AddComponent<KeepsFirst>());
     EXPECT_TRUE(KeepsFirst::Instance == first);
     EXPECT_FALSE(duplicate->enabled()) << "it stops at once, before the end of the frame";
+    EXPECT_TRUE(first->claimed);
+    EXPECT_FALSE(duplicate->claimed) << "the duplicate is told that it was refused";
     // Removal of the duplicate's object is only queued until now; the frame carries it out and
     // also gives the first manager its Start.
     Engine::Get().Frame(0.02f);
@@ -98,6 +107,7 @@
     // The older manager's OnDestroy calls Release as well, but the place now belongs to the newer
     // one and must not be emptied.
     DestroyImmediate(older->gameObject());
+    EXPECT_TRUE(Heard("Older.OnDestroy")) << "its Release was reached";
     EXPECT_TRUE(TakesLast::Instance == newer);
     DestroyImmediate(newer->gameObject());
     EXPECT_TRUE(TakesLast::Instance == nullptr);
@@ -122,7 +132,66 @@
     // This teardown skips OnDestroy, so Release does not run and the place empties solely because
     // its handle no longer finds an object.
     World::Reset();
+    EXPECT_FALSE(Heard("First.OnDestroy"));
+    EXPECT_FALSE(Heard("Last.OnDestroy"));
     EXPECT_TRUE(KeepsFirst::Instance == nullptr);
     EXPECT_TRUE(TakesLast::Instance == nullptr);
 }
+
+TEST_F(ManagerRules, SeveralDuplicatesBeforeOneFrameAreAllRefusedAndHearOnDestroy) {
+    KeepsFirst* first = Make<KeepsFirst>("First");
+    // Both wake before a frame has removed either of them.
+    Ref<KeepsFirst> second(Make<KeepsFirst>("Second"));
+    Ref<KeepsFirst> third(Make<KeepsFirst>("Third"));
+    EXPECT_FALSE(second->claimed);
+    EXPECT_FALSE(third->claimed);
+    EXPECT_TRUE(KeepsFirst::Instance.Claim(first)) << "the holder may claim again";
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(Heard("Second.OnDestroy")) << "the removal waits for the end of the frame";
+    Engine::Get().Frame(0.02f);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(Heard("Second.OnDestroy"));
+    EXPECT_TRUE(Heard("Third.OnDestroy"));
+    EXPECT_FALSE(Heard("First.OnDestroy"));
+    EXPECT_TRUE(KeepsFirst::Instance == first);
+}
+
+TEST_F(ManagerRules, ASwitchedOffHolderStillKeepsThePlace) {
+    // The place follows the manager's life, not whether it is active.
+    KeepsFirst* first = Make<KeepsFirst>("First");
+    first->gameObject()->SetActive(false);
+    Ref<KeepsFirst> later(Make<KeepsFirst>("Later"));
+    EXPECT_FALSE(later->claimed);
+    Engine::Get().Frame(0.02f);
+    EXPECT_FALSE(Heard("First.Update"));
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(KeepsFirst::Instance == first);
+}
+
+TEST_F(ManagerRules, AHolderQueuedForDestructionRefusesOthersUntilTheFrameEnds) {
+    KeepsFirst* leaving = Make<KeepsFirst>("Leaving");
+    Destroy(leaving->gameObject());
+    Ref<KeepsFirst> later(Make<KeepsFirst>("Later"));
+    EXPECT_TRUE(KeepsFirst::Instance == leaving);
+    EXPECT_FALSE(later->claimed);
+    // The frame removes both, so nobody holds the place until another manager wakes.
+    Engine::Get().Frame(0.02f);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(KeepsFirst::Instance == nullptr);
+    EXPECT_TRUE(Make<KeepsFirst>("Next")->claimed);
+}
+
+TEST_F(ManagerRules, AReplacedManagerDoesNotGetThePlaceBack) {
+    TakesLast* older = Make<TakesLast>("Older");
+    TakesLast* newer = Make<TakesLast>("Newer");
+    EXPECT_EQ(TakesLast::Instance.GetOrCreate("Unused"), newer);
+    DestroyImmediate(newer->gameObject());
+    EXPECT_TRUE(older->enabled());
+    EXPECT_TRUE(TakesLast::Instance == nullptr) << "the place does not fall back to the older one";
+    TakesLast* made = TakesLast::Instance.GetOrCreate("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, older);
+    EXPECT_EQ(made->name(), "Made");
+}
 }  // namespace
